The paste-mode test stops the child only with SIGSTOP, which a program cannot catch. The stop a user makes from the keyboard, SIGTSTP, is never tried. The test's comment says the mode is "off while stopped", yet nothing looks at the output while the child is stopped. A shell left in bracketed-paste mode after a suspend would therefore go unnoticed.

Please cover SIGTSTP for the same settings and endings as SIGSTOP. With `paste = ask`, the test should show that the mode is off before the child is continued and on again afterwards. The existing SIGSTOP cases must stay.

The test has four cases, three with PASTE_ASK and one with PASTE_SEND, and each goes through the same stop. It records the output size in before_stop, sends SIGSTOP and immediately sends SIGCONT. It then waits for the alternate-screen sequence and, with PASTE_ASK, for ON. The last step is to check that the first OFF after before_stop comes earlier than the first ON after it.

The comment above that block promises more than the block checks. SIGSTOP cannot be caught, so the child has no chance to write anything before it halts. The OFF that the test finds must have been written after the continue. "Off while stopped" is therefore not what this sequence shows, and for SIGSTOP it could not be.

SIGTSTP is the stop where the promise matters. The terminal header says that a caught stop gives the terminal back, stops the process and takes the terminal again once continued. It also says that bracketed paste is off again whenever the terminal is given back. In practice a user suspends the program and lands in a shell on the same terminal. If the mode were still on there, a shell that does not expect it would receive the paste markers as typed input.

Take the "ask, closed" case and suppose the program wrote OFF only after being continued. Under the present lines the output after before_stop would read OFF, alternate screen, ON, and every check would pass. With a SIGTSTP case that looks at the output before sending SIGCONT, the same program fails, because the wait for OFF runs out while the child is stopped. A correct program has OFF in the output at that point and no ON after before_stop.

I add the stop signal as a column of the case table instead of writing a second test. The spawn, the endings and the final terminal_not_given_back check are the same for both signals, so a separate test would mostly repeat them. The four existing rows keep their setting and ending with SIGSTOP, and four new rows pair the same settings and endings with SIGTSTP. Sending both signals one after the other within a single case is tempting, but the second stop could arrive while the child is still taking the terminal back. That would make the result depend on timing.

Swapping the signal number alone is not enough. SIGTSTP only raises a flag, and the child acts on it at its next term_notice_signals call. A SIGCONT sent straight after it could arrive before the child has really stopped, and the child would then stop with nobody left to continue it. So the test has to know that the stop has happened before it goes on.

For that I add a small helper, wait_stopped, which calls waitid with WSTOPPED and WNOHANG and pumps the screen between tries. Leaving out WEXITED is deliberate: the helper must not consume the exit status that wait_exit needs later. Waiting for OFF to appear would be a poor substitute, since OFF is written before the process stops and the PASTE_SEND case has no OFF to wait for. The helper gives up after the time it is passed, so a child that never stops fails the assertion instead of hanging the test.

Once the stop is seen, the helper keeps pumping until SETTLE_MS passes without output. This matters for the check that something is absent: looking for ON too early could pass merely because the bytes had not been read yet. A stopped child writes nothing more, so this loop ends. For the things that must be present, the main screen and OFF, the test still uses the bounded waits with WAIT_MS, so a slow machine does not turn a late read into a failure.

The checks made while the child is stopped apply to SIGTSTP only. There the alternate screen must have been left and ON must not appear after before_stop, whichever setting is in force. With PASTE_ASK, OFF must have been written too. I do not demand that OFF is absent with PASTE_SEND, because turning off a mode that was never on does no harm and the present test does not forbid it either. For SIGSTOP the same checks would be wrong, since the child is halted with the terminal still taken.

After the continue, the waits for the alternate screen and for ON start from the output size recorded while the child was stopped. This ties both to the continue. In the "ask, closed" case with SIGTSTP, the expected order is OFF, the recorded offset, then ON. With SIGSTOP, both OFF and ON fall after that offset. The existing comparison of the first OFF with the first ON starts from before_stop and holds for both orders, so it stays as it is. With PASTE_SEND, only the alternate-screen wait applies after the continue.

One assumption still has to be checked against the terminal code. The child probably runs in a session of its own, where the kernel discards the default action of SIGTSTP for an orphaned process group. The program therefore has to stop itself in a way that works there, such as raising SIGSTOP. The header says plainly that it stops the process, so I assert the stop instead of quietly accepting a child that keeps running.

Finally, the comments have to say what is now checked. The opening comment should state that SIGTSTP turns the mode off before the process stops, while after SIGSTOP this can happen only once the process is continued. The comment at the stop itself should make the same distinction, because it explains why one branch looks at the screen early and the other does not. The only new include is sys/wait.h, for waitid and its flags.

@@ -1,11 +1,13 @@
 // The terminal's bracketed-paste mode on a real pseudo-terminal: asked for only with
 // `paste = ask`, while the terminal is taken; off again on a close, a stop, an exit and a
-// fatal signal, and on again after the continue.
+// fatal signal, and on again after the continue. A stop that can be caught (SIGTSTP) turns it
+// off before the process stops; after one that cannot (SIGSTOP) that waits for the continue.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int WAIT_MS = 10000;
+constexpr int SETTLE_MS = 50;  // a stopped child silent this long has had all its output read
 const std::string ON = "\x1b[?2004h", OFF = "\x1b[?2004l";  // as the harness's terminal describes them
 
 uint8_t shadow[255 * 255 * 2];
@@ -57,16 +60,37 @@
   return 4;  // the parent never said 'q'
 }
 
+// Waits until the child has stopped, then reads what it wrote before that. False when it has
+// not stopped within timeout_ms. Leaves the exit status for wait_exit.
+bool wait_stopped(pty_screen& s, int timeout_ms) {
+  for (int waited = 0; waited < timeout_ms; waited += 20) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(s.pid()), &info, WSTOPPED | WNOHANG) != 0) return false;
+    if (info.si_pid == s.pid()) {
+      while (s.pump(SETTLE_MS)) {
+      }
+      return true;
+    }
+    s.pump(20);
+  }
+  return false;
+}
+
 TEST(PasteMode, OnOnlyWithTheSettingAndOnlyWhileTheTerminalIsTaken) {
   struct {
     const char* name;
     settings_paste paste;
+    int stop;  // the signal that stops the child before it ends
     child_end end;
   } cases[] = {
-      {"ask, closed", PASTE_ASK, END_CLOSE},
-      {"ask, exit", PASTE_ASK, END_EXIT},
-      {"ask, a fatal signal", PASTE_ASK, END_FATAL},
-      {"send, closed", PASTE_SEND, END_CLOSE},
+      {"ask, SIGSTOP, closed", PASTE_ASK, SIGSTOP, END_CLOSE},
+      {"ask, SIGSTOP, exit", PASTE_ASK, SIGSTOP, END_EXIT},
+      {"ask, SIGSTOP, a fatal signal", PASTE_ASK, SIGSTOP, END_FATAL},
+      {"send, SIGSTOP, closed", PASTE_SEND, SIGSTOP, END_CLOSE},
+      {"ask, SIGTSTP, closed", PASTE_ASK, SIGTSTP, END_CLOSE},
+      {"ask, SIGTSTP, exit", PASTE_ASK, SIGTSTP, END_EXIT},
+      {"ask, SIGTSTP, a fatal signal", PASTE_ASK, SIGTSTP, END_FATAL},
+      {"send, SIGTSTP, closed", PASTE_SEND, SIGTSTP, END_CLOSE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,13 +105,23 @@
     ASSERT_TRUE(s.wait_for_text("up", WAIT_MS));
     const bool ask = c.paste == PASTE_ASK;
     EXPECT_EQ(s.raw_output().find(ON) != std::string::npos, ask);
-    // A stop and the continue: off while stopped, on again after.
+    // A stop and the continue: off while stopped when the stop can be caught, else off after
+    // the continue; on again after either.
     const size_t before_stop = s.raw_output().size();
-    ASSERT_EQ(kill(s.pid(), SIGSTOP), 0);
+    ASSERT_EQ(kill(s.pid(), c.stop), 0);
+    ASSERT_TRUE(wait_stopped(s, WAIT_MS));
+    if (c.stop == SIGTSTP) {
+      EXPECT_TRUE(s.wait_for([](const pty_screen& p) { return !p.alt_screen(); }, WAIT_MS));
+      if (ask) {
+        EXPECT_TRUE(s.wait_for_output(OFF, WAIT_MS, before_stop));
+      }
+      EXPECT_EQ(s.raw_output().find(ON, before_stop), std::string::npos);
+    }
+    const size_t stopped = s.raw_output().size();
     ASSERT_EQ(kill(s.pid(), SIGCONT), 0);
-    ASSERT_TRUE(s.wait_for_output("\x1b[?1049h", WAIT_MS, before_stop));  // taken again
+    ASSERT_TRUE(s.wait_for_output("\x1b[?1049h", WAIT_MS, stopped));  // taken again
     if (ask) {
-      EXPECT_TRUE(s.wait_for_output(ON, WAIT_MS, before_stop));
+      EXPECT_TRUE(s.wait_for_output(ON, WAIT_MS, stopped));
       const size_t off = s.raw_output().find(OFF, before_stop);
       ASSERT_NE(off, std::string::npos);
       EXPECT_LT(off, s.raw_output().find(ON, before_stop));
